The list of variation states goes by how a point is spelled, not by what it is. "c=2; d=9" comes before "c=2.0; d=1", because the two spellings of 2 decide before d is looked at. Names and word values sort by upper and lower case. Neighbouring versions of one point whose texts differ in spelling or pair order appear as separate points, each with its own standing version.

Please order points by the values of their variables, ignoring case in names and words, and treat such neighbouring versions as one point, so that the list and its totals can be trusted.

The list that InOrder returns depends on two questions: which states are versions of one point, and which point comes before which. Both are answered from the raw variation text today. A variation text has considerable freedom, though. The order of its pairs is free, spacing is free, names ignore case, and a number can be written in several ways. Two texts can therefore mean the same point and still differ as strings.

The grouping happens in PointsOf. It joins a state to the previous one only when `states[i].variation == states[i - 1].variation`, which is a plain string comparison. Suppose version 3 has the text "c=1; d=2", version 5 has "d=2; c=1", both have data and version 5 is valid. PointsOf makes two Points of them, so each gets its own standing version. That gives two standing states and no former one, although the solution has one point that was solved twice.

Those two states do reach PointsOf as neighbours, as far as I can tell. The solution manager gives an equal text the ID that it already has, and a solution's map is keyed by a VariationIDIndex, which probably sorts by that ID and then by version. I still want to check this, because the rule that a Point runs from old to new rests on it. I keep the condition that only adjacent states join, and I change only what counts as the same text.

VariationText already defines that equality: the same names hold equal values, numbers within a relative tolerance, everything else as text without case. PointsOf can use it directly. I keep the string comparison as a first test, because most versions of a point are probably spelled alike and then need no parsing. Only when the strings differ does the state's text get parsed and compared with the text of the current point.

The order has a related flaw in IsBefore. For each pair it compares names, then whether both are numbers, then the real parts, and when these tie it compares the spelling at once. With "c=2; d=9" and "c=2.0; d=1" the real parts of c are equal, so the texts "2" and "2.0" decide, and "c=2; d=9" comes first. The variable d never gets a say. A user who reads the list as a table sees d jump back and forth inside what looks like one value of c.

Case causes a similar effect. `left[i].name < right[i].name` compares character codes, so "C=3" comes before "c=1", although names ignore case everywhere else in VariationText. Word values behave the same way: an upper-case word comes before any lower-case one. Once names and words compare without case, "c=1" comes before "C=3".

The obvious small repair would be to treat two numbers as tied inside IsBefore when they lie within the tolerance. That is not safe. Closeness within a tolerance is not transitive: a can be close to b and b to c while a and c are not close. A comparator built on it breaks the contract of std::sort, and the result is then undefined. Postponing the spelling to a second pass over the pairs would avoid that, but spellings that differ by a rounding error would still not tie.

So I compute the order of the values before sorting the points. For each variable I collect the values that occur in all points into a map ordered by a strict comparator. ValueLess puts numbers before words, orders numbers by std::strong_order on the real part, orders words without case, and falls back to the exact spelling. Walking through this map, each value gets a place, and a value that equals its predecessor shares the predecessor's place. The tolerance then matters only between neighbours in an order that is already fixed, and the points themselves are compared by whole numbers.

The variables get places too, from a map that uses AString::NoCaseLess, so "C" and "c" are one variable. Each Point then carries a vector of pairs, the place of the variable and the place of its value. The standard comparison of vectors does exactly what the old loop did by hand: the first difference decides, and when one vector is the beginning of the other, the shorter one comes first. When the vectors are equal, the whole texts decide, as before.

For the example, c has the spellings "2" and "2.0", which both get place 0, and d has 1 at place 0 and 9 at place 1. The point "c=2; d=9" becomes (0,0),(1,1) and "c=2.0; d=1" becomes (0,0),(1,0), so the latter comes first. In the versions example the two texts compare equal, PointsOf gives one Point, and one of the two versions becomes former. As version 5 is the valid one that has data, it is the one that stands.

To decide whether two neighbouring values are equal I don't want a second copy of the tolerance rule here. IsSameValue writes each value into a one-pair text with variation::Writer and lets VariationText compare them. This costs two short parses for each neighbouring pair of distinct spellings, not for each comparison in the sort. It also covers complex numbers, since two values with the same real part are joined only when VariationText calls them equal. If a differing complex value sorts between two spellings of one value, these two keep separate places, and their spelling decides as it does today. I accept that rare case.

There are a few other edge cases. An opaque text has no pairs, so its vector of places is empty and it still comes first, ordered by its text. NaN and signed zeros keep the total order of std::strong_order. A chain of numbers, each within the tolerance of the next, shares one place, and later variables or the whole text then decide, so the order of the points stays consistent. The keys of the value maps are views into the texts of the points. They remain valid because the maps live only inside GivePlaces, while the points outlive them.

The states themselves keep their own texts. Each version still shows the spelling that it was solved under, and whatever looks up data or a block by that text gets the same text as before. Callers will notice a different order where spelling or case used to decide, and fewer standing states where spellings of one point were split. Because InOrder drops former versions without data, such a version now also disappears from the list, where it used to pass for a point of its own.

A test should pin down both examples with exact sequences: "c=2.0; d=1" before "c=2; d=9", and one standing plus one former state for the two orders of the same pairs. It should also check that "c=1" comes before "C=3", that "c=1" still comes before "c=2" and before "c=abc", and that a text with fewer pairs comes before a longer one that begins with the same values. A neighbouring point that really has a different value must remain a separate point.

@@ -3,8 +3,9 @@
  * committed to the library and has unsaved changes. VariationStates reads once from the session
  * which blocks are committed and which points were stored since. Of uses that to fill each state,
  * looks for newer result files where the solution has them, and hands the list to InOrder. InOrder
- * groups neighbouring versions of one point, sorts the points, keeps one standing version per
- * point and drops former versions without data. Count then sums the standing states and counts the
+ * groups neighbouring versions of one point, however each is spelled, sorts the points by the
+ * values of their variables, keeps one standing version per point and drops former versions
+ * without data. Count then sums the standing states and counts the
  * former ones apart.
  */
 #include "apps/solvedesk/ProjectTree.h"
@@ -21,34 +22,49 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace solvedesk {
 namespace {
 
-// Name by name, numbers by their size and before words.
-bool IsBefore(VariationText const & a, VariationText const & b) {
-  // Goes pair by pair over the common length: a differing name decides, then a number comes before
-  // a text, then numbers go by real part, then texts; so "c=1" comes before "c=2" and before
-  // "c=abc".
-  auto const & left = a.Pairs();
-  auto const & right = b.Pairs();
-  for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    if (left[i].name != right[i].name)
-      return left[i].name < right[i].name;
-    if (left[i].isNumber != right[i].isNumber)
-      return left[i].isNumber;
-    // std::strong_order gives a total order even for NaN and signed zeros, which keeps the sort's
+// Orders the spellings of one variable's values: numbers by their size and before words, words
+// without case; so "1" comes before "2" and before "abc".
+struct ValueLess {
+  bool operator()(VariationText::Pair const & a, VariationText::Pair const & b) const {
+    if (a.isNumber != b.isNumber)
+      return a.isNumber;
+    // std::strong_order gives a total order even for NaN and signed zeros, which keeps the map's
     // comparator consistent; it only decides when both values are numbers.
-    auto const order = std::strong_order(left[i].number.real(), right[i].number.real());
-    if (left[i].isNumber && order != 0)
+    auto const order = std::strong_order(a.number.real(), b.number.real());
+    if (a.isNumber && order != 0)
       return order < 0;
-    if (left[i].text != right[i].text)
-      return left[i].text < right[i].text;
-  }
-  // When all common pairs tie, fewer pairs come first; with equal counts the whole texts decide,
-  // so two different points never compare as equal.
-  return left.size() == right.size() ? a.GetText() < b.GetText() : left.size() < right.size();
-}
+    // A look-up ends at its own spelling, which needs no folding.
+    if (a.text == b.text)
+      return false;
+    int const withoutCase = AString(a.text).CompareNoCase(AString(b.text));
+    return withoutCase != 0 ? withoutCase < 0 : a.text < b.text;
+  }
+};
+
+// Whether two spellings are one value.  Each is put into a text of its own, so that the equality of
+// VariationText decides, with its tolerance for numbers.
+bool IsSameValue(VariationText::Pair const & a, VariationText::Pair const & b) {
+  auto const alone = [](VariationText::Pair const & pair) {
+    variation::Writer writer;
+    writer.Add(L"value", pair.text);
+    return VariationText(writer.Take());
+  };
+  return a.isNumber == b.isNumber && alone(a) == alone(b);
+}
+
+/// A variable with all spellings of its values, each with the place of the value that it means.
+struct PlacedVariable {
+  std::size_t place = 0;
+  std::map<VariationText::Pair, std::size_t, ValueLess> values;
+};
 
 /// All versions of a point, from old to new.
 struct Point {
@@ -56,19 +72,67 @@
   // first and last are inclusive indices into the states list that the point was built from.
   std::size_t first;
   std::size_t last;
+  // For each pair of the text the place of its variable and the place of its value; see GivePlaces.
+  std::vector<std::pair<std::size_t, std::size_t>> places{};
 };
 
-// A solution's map holds them together.
+// A solution's map holds them together, however each version is spelled.
 std::vector<Point> PointsOf(std::vector<VariationState> const & states) {
-  // Only adjacent states with the same variation join one Point; the i > 0 test keeps
+  // Only adjacent states with an equal variation join one Point; the i > 0 tests keep
   // points.back() from being reached on an empty list.
   std::vector<Point> points;
-  for (std::size_t i = 0; i < states.size(); ++i)
-    if (i > 0 && states[i].variation == states[i - 1].variation)
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // The same spelling needs no parsing.
+    if (i > 0 && states[i].variation == states[i - 1].variation) {
+      points.back().last = i;
+      continue;
+    }
+    VariationText text(states[i].variation);
+    if (i > 0 && points.back().text == text)
       points.back().last = i;
     else
-      points.push_back({VariationText(states[i].variation), i, i});
+      points.push_back({std::move(text), i, i});
+  }
   return points;
+}
+
+// Numbers the variables by name without case, and the values of each in the order of ValueLess.
+// Neighbours that are one value share a place.  A tolerance within the sort's own comparator would
+// make that inconsistent; places are whole numbers.
+void GivePlaces(std::vector<Point> & points) {
+  // The pairs are views into the texts of the points, which outlive this map.
+  std::map<AString, PlacedVariable, AString::NoCaseLess> variables;
+  for (Point const & point : points)
+    for (VariationText::Pair const & pair : point.text.Pairs())
+      variables[AString(pair.name)].values.try_emplace(pair);
+
+  std::size_t nextVariable = 0;
+  for (auto & [name, variable] : variables) {
+    variable.place = nextVariable++;
+    std::size_t current = 0;
+    VariationText::Pair const * former = nullptr;
+    for (auto & [value, place] : variable.values) {
+      if (former && !IsSameValue(*former, value))
+        ++current;
+      place = current;
+      former = &value;
+    }
+  }
+
+  for (Point & point : points) {
+    point.places.reserve(point.text.Pairs().size());
+    for (VariationText::Pair const & pair : point.text.Pairs()) {
+      PlacedVariable const & variable = variables.at(AString(pair.name));
+      point.places.emplace_back(variable.place, variable.values.at(pair));
+    }
+  }
+}
+
+// Variable by variable; the places must have been given.
+bool IsBefore(Point const & a, Point const & b) {
+  // When all common pairs tie, the vectors put fewer pairs first; with equal places the whole texts
+  // decide, so two different texts never compare as equal.
+  return a.places == b.places ? a.text.GetText() < b.text.GetText() : a.places < b.places;
 }
 
 // One version of a point tells how it stands: the valid one that has data, else the newest.
@@ -88,7 +152,8 @@
 std::vector<VariationState> InOrder(std::vector<VariationState> && states) {
   // The points hold indices into states, so they are taken before any state is moved out.
   std::vector<Point> points = PointsOf(states);
-  std::sort(points.begin(), points.end(), [](Point const & a, Point const & b) { return IsBefore(a.text, b.text); });
+  GivePlaces(points);
+  std::sort(points.begin(), points.end(), IsBefore);
   std::vector<VariationState> ordered;
   ordered.reserve(states.size());
   for (Point const & point : points) {
@@ -150,6 +215,7 @@
   bool const hasFilesBeside = HasFilesBeside(solution);
   for (auto const & [index, variation] : solution.GetVariations()) {
     VariationState state;
+    // As this version spells it; InOrder finds the versions of one point by value.
     state.variation = variation->GetDesignVariationKey();
     state.version = variation->GetVersionID();
     state.isValid = variation->IsVariationValid();
